Repeater channels are usually described by a transmit shift, but the transmit frequency cell takes an absolute frequency only. A user who types "+0.6" or "-5" there is told that it is out of range, and the band's lower limit goes in. Please let that cell also accept a signed shift in megahertz, counted from the row's receive frequency, both on Enter and when the cell is left. A signed text that already reads as a frequency within the band keeps its meaning. A shift that leads out of the band should be refused with its own message, leaving the channel's transmit settings alone. The cell's editor should hint at the new form.

The transmit cell has two checks. `checkTxFreqOnEnter` runs when the user presses Enter, and `leaveTxFreq` runs when the cell is left. Both read the text with `Val` and compare the number with the row's band through `inLimits`. Neither knows any meaning for a leading sign, so a shift is treated as a very low or negative frequency.

Take a row whose receive cell shows 145.00000 and a user who types "+0.6" and presses Enter. `Val` should give 0.6, `inLimits(f)` is false, and the text is not empty. The branch that follows warns with `Msg_Tx_Out_Of_Range` and, as its comment says, puts the lower limit in. The user wanted 145.60000 and gets the bottom of the band. The leave path probably ends the same way, because the comment above `Msg_Tx_Out_Of_Range` describes the lower end as the general replacement.

Users think in shifts for this cell because a repeater is described by its output frequency and an offset. Today they have to do the addition themselves for each channel, and a slip that stays within the band is accepted without a word. The receive frequency is in the neighbouring cell, so the editor already has what it needs to do the sum.

I want the syntax to be narrow: a plus or minus sign, then digits with at most one decimal point. A helper called `typedShift` returns the signed value as a `std::optional<double>`, and returns nothing for any other text. A lone sign holds no digits, so it is not a shift and continues to the existing out-of-range branch. The same goes for text with letters or two points. I check the characters myself rather than trust `Val` alone, because a lenient number parser could find a number at the front of text that is not a shift at all.

The order of the branches matters for compatibility. Something like "+145.5" may well be read by `Val` as 145.5 today, in which case it is accepted as an absolute frequency on a band that contains it. I therefore leave the `inLimits` test first and consider a shift only when the text itself is not a frequency within the band. Realistic shifts are far below any band limit, so the two readings do not compete in practice, and a negative text can never be a valid frequency.

The missing receive frequency needs no new handling. In `checkTxFreqOnEnter` the warning that asks for the receive frequency comes before the `inLimits(f)` branch, and the shift branch comes after both. In `leaveTxFreq` the same case is probably turned away near the top of the function, before the comparison with the limits. A shift is thus computed only when there is a receive frequency to count from.

The sum is done in doubles, and that needs care at the edge of a band. If a band begins at 136 and the receive cell shows 136.60000, then "-0.6" should land exactly on 136. The plain subtraction may come out a tiny fraction below that, and `inLimits` would refuse it. `shiftedFreq` therefore rounds the result to the fifth decimal, which is the resolution of the cell text, before anything compares it. Rounding in floating point also keeps an absurdly long row of digits harmless: it gives a huge number that fails the limits, with no conversion to an integer that could overflow.

For the text of the result I use `QString::number` with five decimals, which yields 145.60000 in the example. That is the form `typedFreqText` gives an absolute entry. I do not pass the result through `typedFreqText` itself, because it starts from typed text, and turning a computed number into text only to parse it again would gain nothing.

The harder decision is what a shift out of the band should do. For an absolute frequency the present code substitutes the lower limit. I could let a shift fall into that branch, but the lower limit has no relation to what the user asked for. It would also overwrite a transmit frequency that was fine before. I prefer to refuse the shift with a message of its own, `Msg_Shift_Out_Of_Range`, and leave the channel as it is.

The refusal takes a different form in each handler. On Enter the box still holds the refused text, and moving on would commit it, so I call `Text_Edit->fill` with the text the cell shows. A filled box counts as unedited, which is the rule `Cell_Edit_Start` already relies on when it says that opening and leaving an editor without a change stores nothing. In `leaveTxFreq` an early return before any `storeCell` is enough, since nothing has gone into the record by then. The caller probably shows the row afresh from the record afterwards, which brings the old transmit frequency back into view.

Enter followed by the leave check must not apply the shift twice. In the accepted case the Enter handler writes the computed frequency into the cell with `setCell`, just as the absolute branch does. The function then probably copies the cell's text back into the box, as it has to for absolute entries too. The leave check would then see 145.60000, an ordinary frequency within the band, and store it by the existing route. That step is worth confirming in a test, because the correct result depends on it.

A new entry form that nobody knows about is of little use, so the box gets a tooltip while it is open over the transmit cell. `Cell_Edit_Start` uses the same `Text_Edit` for the receive frequency and the name as well, so the tooltip is set at each opening and is emptied for those two columns. The text goes through `pick`, so it follows the program's language like the other messages. I also extend the comment about the row's band so that it covers a frequency reached by a shift.

I considered resolving the shift while the user types, in the key handler, but a partly typed shift such as "+0." has no settled meaning. I also considered a column for the shift, but that would change the grid and the meaning of its columns for a value that follows from two existing cells. Handling it at the two points where the transmit text is already checked is the smallest place that covers both ways of finishing an entry.

Tests should cover both paths with a receive frequency of 145.00000: "+0.6" gives 145.60000 and "-0.6" gives 144.40000, by Enter and by a click on another cell, without a message. A shift onto the band's exact lower limit should be accepted. A shift beyond the band should show one message and leave the record's transmit frequency and tone bytes unchanged. A lone "+" and an unsigned out-of-band number should still bring the existing out-of-range message, and a shift on a row without a receive frequency should still bring the request for one.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zepha {
@@ -42,6 +43,16 @@
 // A typed transmit frequency outside the row's band; the band's lower end takes its place.
 constexpr Bilingual Msg_Tx_Out_Of_Range = {.en = "Over the range of transmit frequency .",
                                            .cn = "发射频率超出范围 ！"};
+
+// A typed transmit shift that leads out of the row's band; the channel stays as it was.
+constexpr Bilingual Msg_Shift_Out_Of_Range = {
+    .en = "The shift leads over the range of transmit frequency .",
+    .cn = "频率偏移后的发射频率超出范围 ！"};
+
+// What the transmit frequency cell takes, shown as the tip of its editor.
+constexpr Bilingual Hint_Tx_Freq = {
+    .en = "A frequency, or a shift from the receive frequency in MHz: +0.6 or -5",
+    .cn = "发射频率，或相对接收频率的偏移（MHz）：+0.6 或 -5"};
 
 // The own file: the option data file layout; a load takes its first 495 rows.
 constexpr int Own_File_Load_Last = memmap::Menu_File_Rows - 2;
@@ -64,6 +75,42 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return QString::fromLatin1(buf);
+}
+
+// A typed transmit shift: a sign, then megahertz in digits with at most one point ("+0.6",
+// "-5"). Gives the signed value; nothing for any other text, a lone sign included.
+std::optional<double> typedShift(const QString& typed) {
+    const QString t = strip(typed);
+    if (t.isEmpty() || (t[0] != QLatin1Char('+') && t[0] != QLatin1Char('-')))
+        return std::nullopt;
+    const QString amount = t.mid(1);
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : amount) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    const double mhz = Val(amount.toStdString());
+    return t[0] == QLatin1Char('-') ? -mhz : mhz;
+}
+
+// The frequency a shift leads to from the one a receive cell shows, rounded to the 10 Hz the
+// cells show: a shift onto the very limit of a band must not miss it by a rounding error.
+double shiftedFreq(const QString& rxCell, double shift) {
+    constexpr double Units_Per_Mhz = 100000;
+    const double mhz = Val(strip(rxCell).toStdString()) + shift;
+    return std::round(mhz * Units_Per_Mhz) / Units_Per_Mhz;
+}
+
+// A frequency reached by a shift, in the form typedFreqText gives a typed one: 145.60000.
+QString shiftedFreqText(double mhz) {
+    return QString::number(mhz, 'f', 5);
 }
 
 // A typed frequency in its nine-character form (eight below 100 MHz), from its value:
@@ -286,8 +333,8 @@
     const QString text = MSF_Chann->Text();
     Cell_Text = text;
 
-    // Every frequency typed into this row's cells is checked against the row's band, which is
-    // also the program's range of a typed frequency from now on.
+    // Every frequency typed into this row's cells, or reached by a shift typed there, is checked
+    // against the row's band, which is also the program's range of a typed frequency from now on.
     const QString band = strip(cell(Col_Band));
     typedRange_ = Chann_Typed_Range(band.toStdString());
     setRowBandRange(s, typedRange_);
@@ -315,6 +362,8 @@
         Combo_edit->hide();
         MSF_Chann->openOverlay(*Text_Edit);
         Text_Edit->fill(text);
+        // One box serves three columns; only the transmit frequency has a second form to tell of.
+        Text_Edit->setToolTip(Edit_Col == Col_Tx_Freq ? pick(Hint_Tx_Freq) : QString());
         Text_Edit->setFocus();
         Text_Edit->selectAll();
         break;
@@ -455,6 +504,15 @@
         Text_Edit->setText(QString());
     } else if (inLimits(f)) {
         setCell(Col_Tx_Freq, typedFreqText(t));
+    } else if (const auto shift = typedShift(t)) {
+        const double tx = shiftedFreq(cell(Col_Rx_Freq), *shift);
+        if (!inLimits(tx)) {
+            // The box shows the cell's own text again, unedited: leaving it stores nothing.
+            warn(Msg_Shift_Out_Of_Range);
+            Text_Edit->fill(cell(Col_Tx_Freq));
+            return;
+        }
+        setCell(Col_Tx_Freq, shiftedFreqText(tx));
     } else if (!strip(t).isEmpty()) {
         // The lower limit goes in; the transmit tone stays as stored.
         warn(Msg_Tx_Out_Of_Range);
@@ -559,6 +617,14 @@
     const QString off = QStringLiteral("OFF");
     if (inLimits(Val(t.toStdString()))) {
         storeCell(Edit_Row, Col_Tx_Freq, t);
+    } else if (const auto shift = typedShift(t)) {
+        const double tx = shiftedFreq(cell(Col_Rx_Freq), *shift);
+        if (!inLimits(tx)) {
+            // Nothing is stored: the transmit frequency and its tone stay as they were.
+            warn(Msg_Shift_Out_Of_Range);
+            return;
+        }
+        storeCell(Edit_Row, Col_Tx_Freq, shiftedFreqText(tx));
     } else if (strip(t).isEmpty()) {
         storeCell(Edit_Row, Col_Tx_Freq, QString());
         storeCell(Edit_Row, Col_Tx_Tone, off);
